When a frame program is built, a comparison or an and/or join whose right operand is the value just computed still reads it from its slot and waits for it. Only sums and products swap operands to avoid this. Conditions such as `x < a + b`, or a join whose right side was computed last, should take that value directly too, with unchanged outcomes.

MarkValuesFromLast tracks in `last` the slot whose value the last value op left. When `op.a == last`, it moves the op to its from-last kind, so that the op need not wait for the slot. That form exists only for operand `a`. The pass therefore swaps the operands when `b` is the last value, but `commutes` allows this only for foAdd, foMul and foMulExact. A foCompare, a foJoin or a compare jump with the last value in `b` keeps its plain kind. For joins this is probably the usual case, because the right side of an and/or tends to be computed just before the join.

A join can swap as it stands, since Joined treats its two operands alike. A comparison can swap only if its direction turns with the operands: less becomes greater and less-or-equal becomes greater-or-equal, while equal and not-equal stay. The direction is held in two different places. A compare jump carries it in its kind, at two kinds per TComparison, whereas foCompare carries it in `token` as the bits of RelationsOf. I could add from-last kinds for `b` instead, but every such kind would need its own handler in the interpreter. Swapping reuses the forms that already exist, so it stays within this pass.

Take a foAdd that leaves its sum in temporary slot 5, followed by a compare jump for less with `a` = 2 and `b` = 5. Today its kind stays foCompareJump + 2 and it reads slot 5. With the swap, `a` is 5, `b` is 2 and the kind becomes foCompareJump + 4 for greater, then foCompareJump + 5 as its from-last form. Similarly, a foCompare for less-or-equal has token 3; after the swap its token is 6, which is greater-or-equal, and foFromLast is added to its kind.

The swap has to leave every other op alone. foJumpFalse also counts as `test`, and its `b` may happen to equal `last`, so the helper returns for anything that is neither a compare jump nor a value op. Differences, quotients and the other value ops that it does not name return as well. If both operands are the last value, the condition `op.a != last` still prevents a pointless swap. The foStored forms are covered by taking the kind modulo foStored, as before. Values are never NaN in these programs, and mirroring would hold even then, because a < b and b > a are the same test.

The outcome of each condition stays the same, but the built ops differ in kind, operand order and, for foCompare, token. I still have to check that no later pass relies on a compare jump's `token` matching its kind. A test should pin down the mirrored kind or token for all six comparisons with the last value on the right, the swap of a join, and an unchanged foSub and foJumpFalse. It should also run such conditions with smaller, equal and larger values, and compare the results with the stack program's.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr int kMaxOps = static_cast<int>(TFramePrograms::kMaxOps);
+
+// The comparison that holds for b and a where `comparison` holds for a and b.
+constexpr TComparison MirroredComparison(int comparison) {
+    constexpr TComparison mirrored[cmpKinds] = {cmpEqual,        cmpGreater,   cmpLess, cmpNotEqual,
+                                                cmpGreaterEqual, cmpLessEqual, cmpNever};
+    return mirrored[comparison];
+}
+
+// The same for a comparison given by its relations (RelationsOf).
+constexpr std::uint8_t MirroredRelations(int relations) {
+    return static_cast<std::uint8_t>((relations & kRelEqual) | ((relations & kRelLess) != 0 ? kRelGreater : 0) |
+                                     ((relations & kRelGreater) != 0 ? kRelLess : 0));
+}
+
+// Swaps the operands of an op whose outcome can stay the same: a sum, a
+// product, a join, and a comparison, which turns round with them. Any
+// other op stays as it is.
+void SwapOperands(TFrameOp& op) {
+    if (IsFrameCompareJump(op.kind)) {
+        const int at = op.kind - foCompareJump;  // two forms for each comparison
+        op.kind = static_cast<std::uint8_t>(foCompareJump + 2 * MirroredComparison(at / 2) + at % 2);
+    } else if (!IsFrameValueOp(op.kind)) {
+        return;
+    } else {
+        const int kind = op.kind % foStored;
+        if (kind == foCompare)
+            op.token = MirroredRelations(op.token);
+        else if (kind != foAdd && kind != foMul && kind != foMulExact && kind != foJoin)
+            return;
+    }
+    std::swap(op.a, op.b);
+}
 
 }  // namespace
 
@@ -176,13 +208,11 @@
         TFrameOp& op = f.ops[first + i];
         if (fallsIn) arrive(i, last);
         last = arriving[i] == kUnseen ? kNone : arriving[i];
-        const int kind = op.kind % foStored;
         const bool value = IsFrameValueOp(op.kind);
-        const bool commutes = value && (kind == foAdd || kind == foMul || kind == foMulExact);
         const bool test = (IsFrameCompareJump(op.kind) && (op.kind - foCompareJump) % 2 == 0) ||
                           op.kind == foJumpFalse;
         if (last >= 0 && (value || test)) {
-            if (commutes && op.b == last && op.a != last) std::swap(op.a, op.b);
+            if (op.b == last && op.a != last) SwapOperands(op);
             if (op.a == last) op.kind = static_cast<std::uint8_t>(op.kind + (value ? foFromLast : 1));
         }
         // Jumps and counts leave the last value as it is; a loop's step
